The style document tests only go through the built-in dialogs. `EditStyleDocument` promises the same cycle for a change made without a dialog, and nothing here checks that promise, so a lost change, an unwanted save or a leftover temporary copy would go unnoticed on that path. Please cover it: a change that is to be saved reaches the style document, with no dialog coming up. A declined change, a failed save or an error raised by the change itself leaves the document byte for byte as it was. The container must end up empty and no copy may remain.

The opening comment of this test file limits its subject to style documents "edited through the built-in dialogs", with the test standing in for the user. The command layer has one more way into the same work. `EditStyleDocument` takes a function that receives the loaded copy and answers whether that copy is to be saved over the style document. Its declaration calls it the same cycle without a dialog, and this file has no test that calls it.

That matters because the promises of the cycle are about the user's file. On success the style document is saved. On a declined change, a failed save or a failure it is left as it was, and on every path the container is empty and the temporary copy is gone. The dialog functions are probably built on `EditStyleDocument`, but I am inferring that, and the tests should not depend on it. If the two paths ever separate, only a direct test shows that the dialog-free one still keeps its word.

The existing tests already have the right measures for this. `StyleBytes()` compares the whole file, `ExpectCycleCleanedUp()` requires `osEmpty` and an empty `temp_` folder, and `StyleOf` reads a style back through a fresh container. So I want to reuse those and add only what a change without a dialog needs.

The first need is a change to make. `SetHeadingFont` types 黑体 and 22 into the fields `NameFarEast` and `Size` of a dialog. I add `PutHeadingFont`, which puts the same two values directly on the font of Heading 1 in the document it is given. Using the same values keeps both paths comparable. The engine should accept both puts, because the font dialog's change has to reach the style somehow, and a member put is the natural way for it to do so.

The successful case is more than a true result. Inside the edit function the test checks that the container is not `osEmpty`, and that after the puts `StyleBytes()` still equals what it was before the call. The second check shows that the function works on a copy and not on the style document itself. After the call, Heading 1 must read 黑体 and 22.0, and Heading 2 must keep the size it had.

The same test installs a `DialogDriver` through `AtTheDialog(nullptr, false)` and expects `user_->Shown()` to be 0. The driver counts any modal dialog and closes it, so a dialog that should not be there gives a failed check instead of a test that waits forever. Without the driver, an unexpected dialog would hang the run.

I also run a second edit in that test, which reads the size of Heading 1 and answers false. It must see 22.0, the value the first edit saved, and the call must return false. This pins down that each cycle loads the style document afresh, and that the container is usable again after the cleanup.

The declined case gets a test of its own. The function changes the copy first and then answers false, because a function that changes nothing would prove little: a mistaken save might still produce similar content. With the heading font already set to 22 in the copy, saving it would alter the file, and the byte comparison would show that. The test also expects no message, since declining is not an error, just as the cancelled dialogs lead to none.

The failed save needs some care. Today the setup is written inside the dialog callback: it renames `styleFolder_` to a name ending in `.away` and opens a file called `blocker` where the folder was. The way back stands after the call. A second failed save would need the same steps again, so I move them into `TakeStyleFolderAway` and `BringStyleFolderBack` in the fixture. A copied block could easily drift from the first one.

In moving them I also check the results of the rename, the open and the remove, which the present lines ignore. If the rename failed, the save could simply succeed, and the test would then report a wrong return value although the setup was at fault. With the checks, the real cause is named. The existing expectations for `EditStyleFont` all stay: false, the same bytes, one message and a clean cycle.

The message count shows what changes here. At present the failed font dialog leaves `messages_.size()` at 1, and the test ends there. With the new lines the count is still 1 after that step. Then `EditStyleDocument` runs with a function that sets the font, takes the folder away and answers true. It must return false, and the count must be 2, because the declaration says that the user is told of a failed save. A silent failure on the dialog-free path would leave the count at 1 and fail the test.

For errors, the present test passes the style id -999 to `EditStyleParagraph` and expects `AutomationError`, unchanged bytes and a clean cycle. That is a failure for a style that does not exist. A caller's own function can fail later, after it has already changed the copy. The new case does exactly that: it sets the heading font, then calls `Get` with an unknown member name, which raises `AutomationError` by the rules of automation calls. The error must reach the caller, and the same two checks follow.

I considered adding a dialog-free row to the table that drives the cancelled dialogs. Each row there is tied to a user at a dialog, so the row would need an exception to that rule, and it would make the table harder to read. I also considered testing `CopyShading` or `CopyParagraphFormat`, but they are only pieces of the cycle and have nothing to do with saving or cleaning up. Separate cases next to the font dialog test say more clearly what is promised.

The opening comment has to change with this, because the file no longer covers only edits through dialogs. Nothing outside the tests is touched, and no existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is mainly that the engine takes the direct puts on a style's font as I expect.

@@ -1,5 +1,6 @@
-// Style documents edited through the built-in dialogs: the test stands in for the user at
-// the real dialog, filling its fields and answering OK or cancel.
+// Style documents edited through the built-in dialogs and without one. For a dialog the
+// test stands in for the user at the real dialog, filling its fields and answering OK or
+// cancel; without one the test's own function changes the copy and answers.
 
 #include "support/DialogDriver.h"
 #include "support/Wordtest.h"
@@ -54,6 +55,19 @@
         reader.CreateObjectFromFile(styleDocument_, false);
         return reader.OleObject().Get(QStringLiteral("Styles")).CallWith(QStringLiteral("Item"), id);
     }
+    // Takes the style folder away and puts a file in its place, so that nothing can be
+    // saved there, until BringStyleFolderBack.
+    void TakeStyleFolderAway() const
+    {
+        EXPECT_TRUE(QDir().rename(styleFolder_, styleFolder_ + QStringLiteral(".away")));
+        QFile blocker(styleFolder_);
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void BringStyleFolderBack() const
+    {
+        EXPECT_TRUE(QFile::remove(styleFolder_));
+        EXPECT_TRUE(QDir().rename(styleFolder_ + QStringLiteral(".away"), styleFolder_));
+    }
     void ExpectCycleCleanedUp() const
     {
         EXPECT_EQ(container_->State(), osEmpty);
@@ -71,6 +85,16 @@
 {
     Enter(dialog, "NameFarEast", QStringLiteral("黑体"));
     Enter(dialog, "Size", QStringLiteral("22"));
+}
+
+// The same change to Heading 1, made on the document without a dialog.
+void PutHeadingFont(const AutomationValue& document)
+{
+    const AutomationValue style =
+        document.Get(QStringLiteral("Styles")).CallWith(QStringLiteral("Item"), word::style::Heading(1));
+    const AutomationValue font = style.Get(QStringLiteral("Font"));
+    font.Put(QStringLiteral("NameFarEast"), QStringLiteral("黑体"));
+    font.Put(QStringLiteral("Size"), 22.0);
 }
 
 TEST_F(OleWordStyleEditTest, TheFontDialogChangesHeading1InTheStyleDocument)
@@ -85,6 +109,52 @@
     EXPECT_DOUBLE_EQ(font.Get(QStringLiteral("Size")).ToDouble(), 22.0);
     EXPECT_DOUBLE_EQ(StyleOf(word::style::Heading(2)).Get(QStringLiteral("Font")).Get(QStringLiteral("Size")).ToDouble(),
                      heading2Size);
+    ExpectCycleCleanedUp();
+}
+
+// Without a dialog the cycle is the same: the edit changes a copy, which is saved over the
+// style document when the edit answers true.
+TEST_F(OleWordStyleEditTest, AnEditWithoutADialogIsSavedIntoTheStyleDocument)
+{
+    const QByteArray before = StyleBytes();
+    const double heading2Size = StyleOf(word::style::Heading(2)).Get(QStringLiteral("Font")).Get(QStringLiteral("Size")).ToDouble();
+    AtTheDialog(nullptr, false);
+
+    EXPECT_TRUE(command_.EditStyleDocument(*container_, styleDocument_, [&](const AutomationValue& document) {
+        EXPECT_NE(container_->State(), osEmpty);
+        PutHeadingFont(document);
+        EXPECT_EQ(StyleBytes(), before);
+        return true;
+    }));
+    EXPECT_EQ(user_->Shown(), 0);
+    const AutomationValue font = StyleOf(word::style::Heading(1)).Get(QStringLiteral("Font"));
+    EXPECT_EQ(font.Get(QStringLiteral("NameFarEast")).ToText(), QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(font.Get(QStringLiteral("Size")).ToDouble(), 22.0);
+    EXPECT_DOUBLE_EQ(StyleOf(word::style::Heading(2)).Get(QStringLiteral("Font")).Get(QStringLiteral("Size")).ToDouble(),
+                     heading2Size);
+    ExpectCycleCleanedUp();
+
+    // The next edit starts from what was saved.
+    double sizeSeen = 0;
+    EXPECT_FALSE(command_.EditStyleDocument(*container_, styleDocument_, [&](const AutomationValue& document) {
+        const AutomationValue style =
+            document.Get(QStringLiteral("Styles")).CallWith(QStringLiteral("Item"), word::style::Heading(1));
+        sizeSeen = style.Get(QStringLiteral("Font")).Get(QStringLiteral("Size")).ToDouble();
+        return false;
+    }));
+    EXPECT_DOUBLE_EQ(sizeSeen, 22.0);
+    ExpectCycleCleanedUp();
+}
+
+TEST_F(OleWordStyleEditTest, AnEditThatAnswersFalseLeavesTheStyleDocument)
+{
+    const QByteArray before = StyleBytes();
+    EXPECT_FALSE(command_.EditStyleDocument(*container_, styleDocument_, [](const AutomationValue& document) {
+        PutHeadingFont(document);
+        return false;
+    }));
+    EXPECT_EQ(StyleBytes(), before);
+    EXPECT_TRUE(messages_.empty());
     ExpectCycleCleanedUp();
 }
 
@@ -115,21 +185,30 @@
 
     // The style folder goes away while the dialog is open: the save fails and the user is
     // told.
-    const QString away = styleFolder_ + QStringLiteral(".away");
     AtTheDialog(
         [&](QDialog& dialog) {
             SetHeadingFont(dialog);
-            QDir().rename(styleFolder_, away);
-            QFile blocker(styleFolder_);
-            blocker.open(QIODevice::WriteOnly);
+            TakeStyleFolderAway();
         },
         true);
     const bool saved = command_.EditStyleFont(*container_, styleDocument_, word::style::Heading(1));
-    QFile::remove(styleFolder_);
-    QDir().rename(away, styleFolder_);
+    BringStyleFolderBack();
     EXPECT_FALSE(saved);
     EXPECT_EQ(StyleBytes(), before);
     EXPECT_EQ(messages_.size(), 1u);
+    ExpectCycleCleanedUp();
+
+    // The same while an edit without a dialog runs.
+    const bool savedWithoutDialog =
+        command_.EditStyleDocument(*container_, styleDocument_, [&](const AutomationValue& document) {
+            PutHeadingFont(document);
+            TakeStyleFolderAway();
+            return true;
+        });
+    BringStyleFolderBack();
+    EXPECT_FALSE(savedWithoutDialog);
+    EXPECT_EQ(StyleBytes(), before);
+    EXPECT_EQ(messages_.size(), 2u);
     ExpectCycleCleanedUp();
 }
 
@@ -138,6 +217,16 @@
     const QByteArray before = StyleBytes();
     const int32_t noSuchStyle = -999;
     EXPECT_THROW(command_.EditStyleParagraph(*container_, styleDocument_, noSuchStyle), AutomationError);
+    EXPECT_EQ(StyleBytes(), before);
+    ExpectCycleCleanedUp();
+
+    // An edit without a dialog that fails when it has already changed the copy.
+    const auto failingEdit = [](const AutomationValue& document) {
+        PutHeadingFont(document);
+        document.Get(QStringLiteral("NoSuchMember"));
+        return true;
+    };
+    EXPECT_THROW(command_.EditStyleDocument(*container_, styleDocument_, failingEdit), AutomationError);
     EXPECT_EQ(StyleBytes(), before);
     ExpectCycleCleanedUp();
 }
